The header helpers do simple work with hand-written loops that are harder to read than they should be. `Headers::set` rebuilds the entire list, with a flag and copies of its arguments, just to replace one entry. The token check needs a comment to explain why a NUL byte must be excluded separately. Please express name comparison, `set`, `remove`, `has`, `get` and `validate_header` in a form where the intent is obvious at a glance. Results, entry order and error texts must stay exactly as they are, because requests are built on these helpers.

The header code is correct today, but it spells out searches and comparisons step by step, so a reader has to reconstruct the intent from the mechanics. `iequals` walks two strings by index and folds each side with its own `if`. `has` and `get` each contain the same loop around the same `iequals` call, and `remove` wraps that call in a lambda. These are a comparison, a membership test and a search, and the standard library has names for all three.

`Headers::set` is the most awkward of them. It allocates a second vector, moves the entries that do not match into it, and uses the `placed` flag to tell the first match from the later ones. The flag is read again after the loop to decide whether to append. The replacement has to copy `name` and `value`, because `name` is still compared against the remaining entries, and a comment is needed to justify that. What the function really does is find the first match, drop the later ones and overwrite the first.

`is_tchar` has a smaller trap. It uses `strchr` on the punctuation literal, and `strchr` also finds the terminating NUL, so the code adds `c != 0` and a comment to explain it. A `std::string_view` built from the same literal ends before the terminator. Searching that view gives the right answer for a NUL byte without a special case, and the explanation can go together with the extra test.

My plan is to use `std::equal`, `std::find_if`, `std::any_of`, `std::all_of` and `std::remove_if`, and to put the repeated test into one small predicate factory, `name_is`. It returns a lambda that holds a view of the name and calls `iequals` on an entry's first member. `set`, `remove`, `has` and `get` then share one definition of what a matching entry is. `remove` keeps `std::erase_if` and only loses its inline lambda.

I considered the `std::ranges` versions, which would be shorter still because they accept projections. The file already needs C++20 for `std::erase_if` on a vector, but library support for ranges arrived later in some toolchains, and I do not know which ones the program has to build with. The iterator forms cost a few more characters and carry no such risk. They do need `<algorithm>`, which I include directly.

For `iequals` I use the overload of `std::equal` that takes both end iterators. It returns false when the lengths differ, so the explicit size check is no longer needed. The three-iterator overload would read past the end of a shorter second string, so the choice matters. Folding stays limited to A to Z through a local lambda rather than `std::tolower`, which depends on the locale. "Accept" and "ACCEPT" still compare equal, and "Age" and "Agent" still do not.

Take the example from the comment on `set`: the entries are [A:1, b:2, a:3] and the call is `set("a","x")`. The present loop reserves room for four entries, copies "a" and "x" into the first slot, moves b:2 across and skips a:3, which gives [a:x, b:2]. In the new form `find_if` stops at A:1, `remove_if` over the rest drops a:3, and the assignment turns A:1 into a:x. The result is the same [a:x, b:2], with no second vector.

The order of the last two steps in `set` is important. The predicate only views `name`, and the assignment moves from `name`, so the later matches must be erased before the first one is overwritten. I put a comment there, because swapping the two lines would look harmless. The iterator to the first match stays valid, since erasing from a vector only invalidates positions at or after the erased ones. When nothing matches, `add` moves both strings to the end of the list and the function returns before any of this.

There is a side benefit when a copy fails to allocate. In the present loop, `emplace_back(name, value)` can throw after earlier entries have already been moved into `out`, which would leave emptied strings in `entries_`. With the new order, the matching path only moves strings, and the other path is a plain append. I would not make the change for that reason alone, but it does show that working in place is the simpler design.

In `validate_header` the two character loops become two conditions. `std::all_of` with `is_tchar` covers the name; each `char` converts to the `unsigned char` parameter implicitly, just as the explicit cast does now. The value check becomes `find_first_of` over CR, LF and NUL. That set must be built with an explicit length of 3, because a view made from the literal alone would stop before the NUL. For a value of 'a', NUL, 'b', the present loop refuses at the second character, and the new search finds the same character and returns the same error.

Callers should notice nothing. The profile image controller passes a client's content type through `validate_header`, and the messages and the wrapped `invalid_request_error()` are unchanged. The declared contract of `set`, that it replaces every value of a name and puts the new one where the first was, still holds. `get` still returns the first match or an empty string. No signature changes, so the public header stays as it is.

A test should pin down the places where a slip would go unseen. For `set`, that means a list with duplicates in mixed case, checking the full order and the new spelling, plus a name that is absent and one whose only match is the last entry. For `validate_header`, it means a NUL inside the name and a NUL inside the value, each built with an explicit length, and a tab in a value, which must still pass. A pair of names where one is a prefix of the other covers the length rule in `iequals`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -19,24 +20,22 @@
 // lengths are never equal, and bytes outside A to Z must match exactly. It is used for header
 // names and host names.
 bool iequals(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
-}
-
-// Accepts the HTTP token characters: ASCII letters, digits and the listed punctuation. The `c !=
-// 0` test is needed because strchr finds the string's terminating NUL, so without it a NUL byte
-// would count as a token character.
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Accepts the HTTP token characters: ASCII letters, digits and the listed punctuation.
 bool is_tchar(unsigned char c) {
   if (c >= 'a' && c <= 'z') return true;
   if (c >= 'A' && c <= 'Z') return true;
   if (c >= '0' && c <= '9') return true;
-  return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != 0;
+  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A predicate for the header entries called `name`, compared without case. It only views `name`,
+// which must outlive it.
+auto name_is(std::string_view name) {
+  return [name](const Headers::Entry& e) { return iequals(e.first, name); };
 }
 
 }  // namespace
@@ -46,48 +45,36 @@
 
 void Headers::add(std::string name, std::string value) { entries_.emplace_back(std::move(name), std::move(value)); }
 
-// Rebuilds the list in one pass. The first matching entry is replaced in its own position, later
-// matches are dropped and other entries keep their order. Example: [A:1, b:2, a:3] with
-// set("a","x") gives [a:x, b:2]. The replacement takes the spelling of `name` as passed, not the
-// old one.
+// The first matching entry is replaced in its own position, later matches are dropped and other
+// entries keep their order. Example: [A:1, b:2, a:3] with set("a","x") gives [a:x, b:2]. The
+// replacement takes the spelling of `name` as passed, not the old one.
 void Headers::set(std::string name, std::string value) {
-  bool placed = false;
-  std::vector<Entry> out;
-  out.reserve(entries_.size() + 1);
-  for (auto& e : entries_) {
-    if (!iequals(e.first, name)) {
-      out.push_back(std::move(e));
-    } else if (!placed) {
-      // Copies rather than moves: `name` is still compared against the remaining entries, and the
-      // append after the loop moves it.
-      out.emplace_back(name, value);
-      placed = true;
-    }
-  }
-  // No entry matched, so the new header goes at the end.
-  if (!placed) out.emplace_back(std::move(name), std::move(value));
-  entries_ = std::move(out);
+  const auto matches = name_is(name);
+  const auto first = std::find_if(entries_.begin(), entries_.end(), matches);
+  if (first == entries_.end()) {
+    // No entry matched, so the new header goes at the end.
+    add(std::move(name), std::move(value));
+    return;
+  }
+  // Later matches are erased first: `matches` views `name`, which the assignment moves from.
+  entries_.erase(std::remove_if(first + 1, entries_.end(), matches), entries_.end());
+  *first = Entry(std::move(name), std::move(value));
 }
 
 void Headers::remove(std::string_view name) {
   // Removes every entry with this name, not just the first.
-  std::erase_if(entries_, [&](const Entry& e) { return iequals(e.first, name); });
+  std::erase_if(entries_, name_is(name));
 }
 
 bool Headers::has(std::string_view name) const {
-  for (const auto& e : entries_) {
-    if (iequals(e.first, name)) return true;
-  }
-  return false;
+  return std::any_of(entries_.begin(), entries_.end(), name_is(name));
 }
 
 // A missing header and a header present with an empty value both return "". Use has() to tell them
 // apart.
 std::string Headers::get(std::string_view name) const {
-  for (const auto& e : entries_) {
-    if (iequals(e.first, name)) return e.second;
-  }
-  return "";
+  const auto first = std::find_if(entries_.begin(), entries_.end(), name_is(name));
+  return first != entries_.end() ? first->second : "";
 }
 
 std::vector<std::string> Headers::values(std::string_view name) const {
@@ -103,15 +90,12 @@
 // invalid_request_error().
 Error validate_header(std::string_view name, std::string_view value) {
   if (name.empty()) return Error::wrap("invalid header field name \"\"", invalid_request_error());
-  for (char c : name) {
-    if (!is_tchar(static_cast<unsigned char>(c))) {
-      return Error::wrap("invalid header field name", invalid_request_error());
-    }
-  }
-  for (char c : value) {
-    if (c == '\r' || c == '\n' || c == '\0') {
-      return Error::wrap("invalid header field value for \"" + std::string(name) + "\"", invalid_request_error());
-    }
+  if (!std::all_of(name.begin(), name.end(), is_tchar)) {
+    return Error::wrap("invalid header field name", invalid_request_error());
+  }
+  // The explicit length keeps the NUL in the searched set.
+  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+    return Error::wrap("invalid header field value for \"" + std::string(name) + "\"", invalid_request_error());
   }
   return Error();
 }
